The live tray face does not cope with a readout that contains NaN or an infinity. One such value gets into the displayed pose, and later good readouts cannot bring that parameter back while the live face keeps running. A parameter without a finite value should drift slowly back to the neutral face while the others keep following the readout, and should follow again once finite values return. A face that opens on such a readout should take the neutral value there. If no parameter is finite, the disc should fade slowly toward grey too. Faces with fully finite readouts must look exactly as they do today.

The live face is an exponential filter. On each animated cycle after the first, the present code takes `displayed_`, moves every parameter a fraction of the way toward the value in `state.params`, and stores the result back in `displayed_`. The filter therefore feeds on its own output, and it has no check on what comes in. Any value that arithmetic cannot undo stays in the loop.

NaN is such a value. Suppose the displayed smile is 0.2 and a readout arrives 100 ms later with a NaN smile. The present expression computes 0.2 + (NaN - 0.2) * 0.67, which is NaN. If the next readout says 0.8, the sum starts from NaN and is NaN again. However many good readouts follow, the smile cannot recover as long as `kind_` stays `CycleKind::animated`. Only the other branch, which copies the target into `displayed_`, can clear it.

An infinity ends in the same state one cycle later. The first step makes the smile infinite, and the second adds a negative infinity to a positive one, which gives NaN. The snap branch has the same gap in another form: if the very first readout of a face carries a NaN, `displayed_ = target` copies it in, and the following animated cycles keep it.

The redraw test does not rescue the parameter either. `moved_enough` asks whether `std::fabs(a[i] - b[i])` is at least the threshold, and any such comparison with NaN is false, so a poisoned parameter never asks for a new image. The user probably sees a feature that has stopped moving or is drawn wrongly. The shared state's own rules say that a NaN readout always wakes the tray face thread, so such values are expected to get this far.

The smallest fix would be to skip a parameter whose readout is not finite and hold its displayed value. That works for one bad readout, but it is poor when the gap lasts. If the eyes happen to be half shut in a blink when their value goes missing, they would stay half shut until a finite value returns. Jumping straight to the neutral face has the opposite fault, because a single bad readout would then make the face twitch.

I settle between the two with a third time constant. A parameter without a finite value eases toward the neutral face with `kRestTauMs` at 1,500 ms, against 90 ms for the face and 35 ms for the eyes. Over a 100 ms step, that covers about 0.064 of the distance, so one dropped value is barely noticeable. After 1.5 s of missing values, sampled at the usual short steps, about 63 % of the distance is covered, so a long gap ends in a calm face. This needs no counter or timestamp, since `displayed_` already holds everything the filter has to remember.

Take the same example again, assuming for the arithmetic that the neutral smile is 0. The NaN readout now moves the smile from 0.2 to about 0.187. The next readout of 0.8, another 100 ms later, uses the ordinary factor of 0.67 and brings it to about 0.60. An infinite readout gives exactly the same two numbers, because the check is `std::isfinite` and not a NaN test alone.

For the neutral values I use `preset_face_params(kPresetNeutral)`, which the drawing header already offers, so the resting face is the same one that the still neutral preset uses. I considered the preset that travels with the readout, since it could suit a smiling or tense face better. However, it is documented as the face shown while the live flag is off, and a zero there means the ring, which has no face to pose. Neutral is the safer meaning of "not known".

The easing moves into a helper, `eased_pose`, and the substitution into another, `usable_pose`. The snap branch calls `usable_pose` directly, so a face that opens on a partly unusable readout shows the finite values at once and takes neutral values for the rest. The easing uses the same substituted pose as its goal and looks at the raw readout only to choose the factor. `displayed_` then starts finite, and a non-finite readout can no longer enter it.

The disc needs a decision as well. Today the tone is followed whatever the parameters hold. With some finite values I keep that, because the readout still describes a face. When none of the nine is finite, following the tone would leave a red, pulsing disc behind a face that is relaxing to neutral. In that case I treat the tone as `FaceTone::plain` and use the resting time constant for the weights as well.

The slow constant matters for the pulse. With `red_` at 1 under strain, one wholly unusable readout after 100 ms lowers it to about 0.94. That is above the 0.9 limit at which `phase_ms_` advances under strain, so the pulse continues without a break when strain readouts return. With the usual 350 ms constant, `red_` would fall to about 0.75, and the pulse would stand still for several cycles while the red faded back in. If the gap lasts, `red_` drops below 0.02 after roughly 5.9 s and the phase resets through the existing branch. The phase condition has to read the same substituted tone as the weights, or it would stop the pulse during the fade.

Fully finite readouts must give the results they give now. The step is still clamped to `kMostStepMs`, the eye and face factors come from the same `ease_factor` calls, and the update expression is unchanged. The tone factor divides by the same 350 converted to `float`. I deliberately leave finite values outside their documented ranges alone: the filter recovers from them by itself, and clamping them would alter results that nobody has asked to change.

The first animated cycle keeps its special role. `step_ms` is 0 there, so `tone_k` is 0 with either constant, and the weights stay where they were. A wholly unusable opening readout simply shows the neutral pose. The step cap also applies to resting: after a stalled thread the longest step is 250 ms, which moves a resting parameter by about 0.15 of the distance.

Tests can drive all this with the fake clock and read `displayed()`, `red()` and `pulse_phase_ms()`. One case should open on a finite pose, send one NaN parameter, and check that this parameter moves slightly toward neutral while another follows its target by the usual factor. It should then send finite values and check that the parameter converges on them. The same case should run with an infinity, since that fails by a different route today.

Two more cases are worth pinning down. A face opening on a NaN should show the neutral value for that parameter and the readout's own values for the rest. And under established strain, a single readout with no finite parameter should keep `red()` above 0.9 and let the phase advance, while a long run of them should bring the red below 0.02 and the phase to 0. A readout with one finite parameter under strain should leave the red at full weight, which fixes the boundary between the two disc rules.

@@ -2,7 +2,9 @@
  * Turns each copy of the tray face state into an icon image, or into none when the icon would not
  * visibly change. cycle chooses still or animated drawing from the mode and the live flag. kind_
  * records which path the previous cycle took, and it decides both the forcing of a redraw and
- * whether a face snaps to its first readout.
+ * whether a face snaps to its first readout. A readout parameter that is NaN or infinite never
+ * enters the pose: the parameter drifts back to the neutral face until a finite value arrives, and
+ * the disc fades toward grey while a readout has no finite parameter at all.
  */
 #include "tray/tray_face_animation.h"
 
@@ -17,6 +19,8 @@
 constexpr double kMostStepMs = 250;  // a stalled thread does not jump the face
 constexpr float kEyeTauMs = 35;
 constexpr float kFaceTauMs = 90;
+// Slow enough that one unusable readout hardly shows: a 100 ms step covers about 0.064 of the way.
+constexpr float kRestTauMs = 1500;
 constexpr double kToneTauMs = 350;
 constexpr double kPulsePeriodMs = 2400;
 constexpr std::size_t kEyeOpenIndex = 3;
@@ -28,11 +32,46 @@
   return static_cast<std::uint8_t>(std::min(rounded, 255.0f));
 }
 
+// Whether a readout says anything about the face: one finite parameter of the nine is enough.
+bool any_usable(const FaceParams& readout) {
+  const auto values = readout.as_array();
+  return std::any_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The readout with the neutral face's value in place of each parameter that is NaN or infinite.
+// Finite values come back as they are, even outside their usual range.
+FaceParams usable_pose(const FaceParams& readout) {
+  auto pose = readout.as_array();
+  const auto neutral = preset_face_params(kPresetNeutral).as_array();
+  for (std::size_t i = 0; i < FaceParams::kCount; ++i) {
+    if (!std::isfinite(pose[i])) pose[i] = neutral[i];
+  }
+  return FaceParams::from_array(pose);
+}
+
 // The fraction of the remaining distance covered in step_ms: for 100 ms and tau 90 it is 1 -
 // e^-1.11 ≈ 0.67, and a step of 0 gives 0.
 float ease_factor(double step_ms, float tau_ms) {
   const auto factor = static_cast<float>(1.0 - std::exp(-step_ms / tau_ms));
   return std::clamp(factor, 0.0f, 1.0f);
+}
+
+// The pose that follows `shown` after step_ms. Finite parameters ease toward the readout, the eyes
+// faster than the rest; the others ease toward the neutral face at the resting pace. For example,
+// a step of 100 ms gives face_k ≈ 0.67, eye_k ≈ 0.94 and rest_k ≈ 0.064.
+FaceParams eased_pose(const FaceParams& shown, const FaceParams& readout, double step_ms) {
+  auto pose = shown.as_array();
+  const auto given = readout.as_array();
+  const auto goal = usable_pose(readout).as_array();
+  const float face_k = ease_factor(step_ms, kFaceTauMs);
+  const float eye_k = ease_factor(step_ms, kEyeTauMs);
+  const float rest_k = ease_factor(step_ms, kRestTauMs);
+  for (std::size_t i = 0; i < FaceParams::kCount; ++i) {
+    float k = i == kEyeOpenIndex ? eye_k : face_k;
+    if (!std::isfinite(given[i])) k = rest_k;
+    pose[i] = pose[i] + (goal[i] - pose[i]) * k;
+  }
+  return FaceParams::from_array(pose);
 }
 
 bool moved_enough(const FaceParams& shown, const FaceParams& drawn) {
@@ -100,34 +139,30 @@
 
 std::optional<std::vector<std::uint8_t>> TrayFaceAnimation::animate(const TrayFaceFields& state, double now_ms,
                                                                      CycleKind force) {
-  const FaceParams& target = state.params;
   double step_ms = 0;
-  // For example, cycles at 1,000 and 1,100 ms give face_k ≈ 0.67 and eye_k ≈ 0.94.
   if (kind_ == CycleKind::animated) {
     step_ms = std::clamp(now_ms - last_animated_ms_, 0.0, kMostStepMs);
-    auto shown = displayed_.as_array();
-    const auto goal = target.as_array();
-    const float face_k = ease_factor(step_ms, kFaceTauMs);
-    const float eye_k = ease_factor(step_ms, kEyeTauMs);
-    for (std::size_t i = 0; i < FaceParams::kCount; ++i) {
-      const float k = i == kEyeOpenIndex ? eye_k : face_k;
-      shown[i] = shown[i] + (goal[i] - shown[i]) * k;
-    }
-    displayed_ = FaceParams::from_array(shown);
+    displayed_ = eased_pose(displayed_, state.params, step_ms);
   } else {
-    // The first readout of a face is shown as it is, not grown from the last one.
-    displayed_ = target;
+    // The first readout of a face is shown as it is, not grown from the last one; the neutral face
+    // stands in for parameters that are not finite.
+    displayed_ = usable_pose(state.params);
   }
 
+  // Without one finite parameter the disc rests together with the face. At the resting pace a
+  // single such readout takes a full red only to about 0.94, so the pulse of a strained face goes on.
+  const bool usable = any_usable(state.params);
+  const FaceTone tone = usable ? state.tone : FaceTone::plain;
+  const float tone_tau_ms = usable ? static_cast<float>(kToneTauMs) : kRestTauMs;
   // On the first animated cycle step_ms is 0, so tone_k is 0 and the tone weights stay where
   // still() left them.
-  const float tone_k = 1.0f - std::exp(-static_cast<float>(step_ms) / static_cast<float>(kToneTauMs));
-  green_ += ((state.tone == FaceTone::smile ? 1.0f : 0.0f) - green_) * tone_k;
-  red_ += ((state.tone == FaceTone::strain ? 1.0f : 0.0f) - red_) * tone_k;
+  const float tone_k = 1.0f - std::exp(-static_cast<float>(step_ms) / tone_tau_ms);
+  green_ += ((tone == FaceTone::smile ? 1.0f : 0.0f) - green_) * tone_k;
+  red_ += ((tone == FaceTone::strain ? 1.0f : 0.0f) - red_) * tone_k;
   // Resetting the phase makes the next pulse start at full strength.
   if (red_ < 0.02f) {
     phase_ms_ = 0;
-  } else if (!(state.tone == FaceTone::strain && red_ < 0.9f)) {
+  } else if (!(tone == FaceTone::strain && red_ < 0.9f)) {
     phase_ms_ += step_ms;  // the pulse holds still until the red has nearly faded in
   }
   colour_ = face_tone_colour(green_, red_, phase_ms_);
